local_to_unix takes any LocalDateTime, but it does not check that the fields form a real date and time. Given 30 February, month 13 or hour 24, it returns the instant of some other day, so a caller that fills in the struct itself gets a plausible wrong answer instead of none. The conversion should return none for any field outside the ranges that parse_local_date_time accepts, including a year outside 0 to 9999. Both functions should follow the same rule for what is real. What the parser accepts must not change, and real dates must convert as they do today.

LocalDateTime is a plain struct with public integer fields, so nothing ties a value of it to the parser. The range checks sit at the end of parse_local_date_time: month, day against days_in_month, hour, minute and second. local_to_unix has no such checks. It loads the zone, copies the fields into a std::tm and hands that to timegm.

The trouble is that timegm does not reject fields that are out of range. It normalises them, carrying the excess into the next larger unit. The result, as_utc, is then a valid count of seconds for a different reading, and the search for offsets works from that reading. By then nothing remembers what the caller asked for, so the function returns an instant with no sign that anything was wrong.

Take the fields 2024, 2, 30, 12, 0, 0 with the zone set to UTC. Today timegm reads them as 1 March 2024 at 12:00, the offset is 0, and the caller gets 1709294400. The fields 2024, 13, 1, 0, 0, 0 become 1 January 2025 and give 1735689600. With the check in place, both return none, because February 2024 has 29 days and 13 is no month. The fields 2024, 2, 29, 12, 0, 0 pass the check and still give 1709208000.

The callers I know of, in core/spots.cpp, the benchmark and the tests, all convert a value that came from the parser, so none of them gets a wrong instant today. The gap matters for the next caller that builds the struct by hand, for example by adding one to a day. The function already returns an optional and uses none for a time that names no instant. A date that does not exist fits that meaning, so the signature can stay as it is.

I could copy the parser's condition into local_to_unix, but then two lists of limits could drift apart. I prefer one predicate, is_real_date_time, that both functions call. It is built from is_real_date and is_real_time, which keeps each condition short. The predicate stays in the unnamed namespace, since it is only needed here. The comment about testing the month before the day moves along with the test, because days_in_month indexes its table with the month and must never get 0 or 13.

Another way would be to compare the std::tm after timegm with the fields that went in, since normalising changes them. That detects the carry, but only after the arithmetic has been done, and it leaves the year without a limit. It would also give the converter a different definition of a real date from the one the parser uses. Checking before any conversion is simpler to read and leaves the rest of local_to_unix alone.

The predicate needs lower bounds that the parser could do without. take_number reads digits only, so an hour, minute or second from text is never negative, and the present condition tests just the upper limits for those three. A struct filled in by hand can hold minus one, so is_real_time tests both ends. For parsed text the extra tests always pass and change nothing.

The year needs a decision as well. The parser requires exactly four digits, so it produces 0 to 9999, and I take that as the range for the conversion too. A year such as 10000 probably converts today and will give none afterwards, which is a visible difference for a caller with a hand-made value. I accept it because the two functions then agree on which values are real. It also keeps the subtraction local.year - 1900 away from the lowest int values, where it would overflow.

In the parser, the final step now builds the LocalDateTime first and returns it if the predicate holds. The variable dt declared at the top is never used today, so I drop that declaration and give the name to the finished value. Every text that passes the old condition passes the new one, and every text that fails it still gives none. The opening comment describes how the two functions work, so it should also say that they share this rule.

A test should build LocalDateTime values directly and expect none for 30 February, 29 February 2023, month 0 and 13, day 0, hour 24, minute 60, second 60, a negative hour, and years minus one and 10000. These results do not depend on the zone, because the check comes before tzset. Next to them, 29 February 2024 and 23:59:59 on an ordinary day should still convert under a fixed zone such as UTC, so that the limits are pinned from both sides. The existing parser cases should hold without any change.

@@ -2,7 +2,8 @@
  * Parses a date and time strictly and finds the one Unix instant it names in the local zone. The
  * parser moves one position through the text, and its helpers advance it only on success. The
  * conversion collects the offsets in force around that time and keeps the instants that map back
- * to the same reading.
+ * to the same reading. Both share one rule for which fields make a real date and time, as a
+ * LocalDateTime can also be filled in without the parser.
  */
 #include "core/local_time.hpp"
 
@@ -40,6 +41,28 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The years that the parser's four digits can spell; the conversion takes no others.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+// Whether the calendar has this date.
+bool is_real_date(int year, int month, int day) {
+    if (year < kMinYear || year > kMaxYear) return false;
+    // The month is tested before the day, so days_in_month() gets a valid index.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether a clock can show this time. Neither 24:00:00 nor a leap second counts.
+bool is_real_time(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether the fields are a real reading in themselves. The local zone may still skip or repeat it.
+bool is_real_date_time(const LocalDateTime& dt) {
+    return is_real_date(dt.year, dt.month, dt.day) && is_real_time(dt.hour, dt.minute, dt.second);
+}
+
 // The local zone's offset from UTC, in seconds, at instant `t`.
 std::optional<std::int64_t> utc_offset_at(std::time_t t) {
     std::tm local{};
@@ -52,7 +75,6 @@
 } // namespace
 
 std::optional<LocalDateTime> parse_local_date_time(std::string_view text) {
-    LocalDateTime dt;
     size_t pos = 0;
     const auto year = take_number(text, pos, 4, 4);
     if (!year || !take_char(text, pos, '-')) return std::nullopt;
@@ -66,14 +88,16 @@
     if (!minute || !take_char(text, pos, ':')) return std::nullopt;
     const auto second = take_number(text, pos, 1, 2);
     if (!second || pos != text.size()) return std::nullopt;
-    // The month is tested before the day, so days_in_month() gets a valid index.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return std::nullopt;
-    return LocalDateTime{*year, *month, *day, *hour, *minute, *second};
+    const LocalDateTime dt{*year, *month, *day, *hour, *minute, *second};
+    if (!is_real_date_time(dt)) return std::nullopt;
+    return dt;
 }
 
 std::optional<std::int64_t> local_to_unix(const LocalDateTime& local) {
+    // timegm() would carry a field that is out of range into the next one: February 30 would become
+    // March 1 in a leap year, and the result would be the instant of another day.
+    if (!is_real_date_time(local)) return std::nullopt;
+
     // localtime_r need not load the TZ setting itself, so it is loaded here.
     tzset();
     std::tm fields{};
